Identify episodes correctly when exporting.

An episode that the service sends without a usable number is treated as episode 0: asking for episode 0 picks it, and screenplay progress lines and failures call it "episode 0". Asking for one screenplay by number exports every entry with that number, while the storyboard takes the first. A screenplay is also requested when the episode has no id.

An unnumbered episode should match no number and be named by its title where it has one. A requested number should select the first matching episode in both exports. A missing id should end the screenplay export with a clear failure.

Both exports decide which episode they are dealing with by calling whole_number_of on episode_no. That function goes through number_of, which answers 0 for a field that is missing or not a number, and it answers 0 itself when the value is out of range. For a count or a shot number this default is harmless. For an episode number it is not, because 0 is also a number that a caller can pass and that a message can print.

The first effect is in the selection. In read_screenplay the filter compares whole_number_of(item, "episode_no") with *episode, and read_storyboard makes the same comparison with its own parameter. If the drama holds an entry titled "Prologue" with id 31 and no episode_no, a request for episode 0 matches that entry in both functions. The user then gets the prologue under a number that the service never gave it, instead of being told that there is no such episode.

The second effect is in the wording. In a full screenplay export the prologue is announced as "screenplay: episode 0 (1/2)" when it is the first of two entries. If its text is blank, it is reported as "episode 0 has no screenplay yet, left out". With two unnumbered entries, the user cannot tell which one is missing from the output.

The third problem concerns repeated numbers. The loop in read_screenplay pushes every matching entry, so a request for episode 3 exports two episodes when two entries carry the number 3. read_storyboard returns from inside its loop at the first match. The same drama and the same number can therefore mean different things in the two exports. Taking the first match in both is the natural choice, because the storyboard does that already and a comment there states it.

The last problem is the id. id_of answers an empty string when the id is missing or is neither a string nor an integer, and the loop puts that string straight into the path. The request becomes "/api/dramas/episodes//script", which cannot name an episode. What the service answers to that is its own affair, probably a refusal or something that is not JSON, and the user would then read a message about the answer and not about the missing id.

The root cause of the numbering faults is that the reader throws away the difference between "no number" and "the number 0". I want to keep that difference where the field is read. So whole_number_if_any returns a std::optional<int> that is empty for a missing, wrongly typed or out-of-range field, and whole_number_of becomes that result with value_or(0). Callers that are content with 0, such as shot_no, keep the answer they get today.

I considered rejecting 0 in the two comparisons instead. That would hide the mismatch for one value, but it would also refuse an entry to which the service really gives episode_no 0. It would do nothing for the messages either, since a plain int cannot tell them whether the 0 was sent. The optional handles both cases: a sent 0 still matches a request for 0, and an absent number matches nothing.

Fractions stay as they are. The present comment says that 2.9 gives 2, and whole_number_if_any still casts toward zero, so an entry with episode_no 2.9 is still found as episode 2. The range check also keeps its position before the cast, because converting a double that does not fit an int is undefined. A value such as 1e12 now counts as no number, whereas today it turns into 0.

For the selection I put the search into one helper, numbered_episode, which both exports call. It returns the first object whose number equals the one asked for, or the failure "drama 5 has no episode 9" when there is none. That text already exists in both functions with the same wording, so sharing it changes nothing for the user. The helper answers a pointer into the record, and both callers hold the record in a local variable for as long as they use the pointer.

In read_screenplay the two ways of choosing then become two branches. With a number, chosen holds exactly one entry; without a number, it still receives every object in the service's order, including unnumbered entries and entries with a repeated number. I do not want a full export to drop such entries, because their text is real content. The number stored for an unnumbered one also remains 0, since EpisodeScreenplay holds a plain int.

For the messages, episode_name_of looks at the entry itself. It gives "episode 3" for a numbered entry, the quoted title for an unnumbered one, and "an episode without a number" when there is no title either. The prologue from above is then announced as screenplay: episode "Prologue" (1/2). The same name goes into accepted, so a refusal of its script request names the title as well. The messages for numbered episodes keep their present text.

For a missing id I return a Failure with ExitStatus::Failed before the request is made, for example "episode 3 has no id in the service's answer". Leaving the episode out of a full export would be the other option, as happens with blank text. But blank text means that nothing is written yet, while a missing id means that text may exist and cannot be reached. A failed script request already ends the whole export, and I treat the missing id in the same way. The progress line still comes first, so the user sees how far the export got.

In read_storyboard the loop over the episodes disappears, and its body moves one level out. The heading, the skipping of shots that are not objects, and the failure for an episode without shots stay the same. The only difference in its results is that an unnumbered entry no longer answers a request for 0. The command line may already refuse 0 as an episode, which still has to be checked, but the functions take any int and should be right by themselves.

Tests should pin down each of these cases. A record with an unnumbered entry should fail for episode 0 in both exports, and an entry with episode_no 0 should still be found. Two entries numbered 3 should give one screenplay episode, namely the first, while a full export of the same record still gives both. An entry without an id should end in ExitStatus::Failed with no script request sent to the scripted service. The existing tests ask drama 5 for a missing episode 9 and a blank episode 3, and both paths keep their failure texts.

@@ -1,9 +1,10 @@
 /*
  * Fetches dramas from the service as JSON and turns them into the exporter's own structures. Each
  * answer passes through accepted, which turns a refusal into a Failure with an exit status; the
- * small field readers then answer an empty or zero value for missing or wrongly typed fields.
- * Screenplay and storyboard both start from drama_record, but a screenplay needs one more request
- * per episode, while the shots come inside the record.
+ * small field readers then answer an empty or zero value for missing or wrongly typed fields, apart
+ * from whole_number_if_any, which answers nothing. Screenplay and storyboard both start from
+ * drama_record and find an episode asked for by number with numbered_episode, but a screenplay
+ * needs one more request per episode, while the shots come inside the record.
  */
 #include "drama_reader.h"
 
@@ -35,11 +36,19 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// The range is checked before the cast, because converting a double that does not fit an int is
-// undefined. Fractions are cut toward zero: 2.9 gives 2.
+// Nothing for a field that is missing, wrongly typed or out of range, so that a caller can tell it
+// from a 0 that the service sent. The range is checked before the cast, because converting a double
+// that does not fit an int is undefined. Fractions are cut toward zero: 2.9 gives 2.
+std::optional<int> whole_number_if_any(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value) || std::abs(value) >= 1e9) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int whole_number_of(const json& object, const char* key) {
-  const double value = number_of(object, key);
-  return std::isfinite(value) && std::abs(value) < 1e9 ? static_cast<int>(value) : 0;
+  return whole_number_if_any(object, key).value_or(0);
 }
 
 const json& list_of(const json& object, const char* key) {
@@ -79,6 +88,23 @@
 
 std::string episode_name(int number) { return "episode " + std::to_string(number); }
 
+// The name of a listed episode in progress lines and failures. One without a number goes by its
+// title, because "episode 0" would name an episode that the service does not know.
+std::string episode_name_of(const json& item) {
+  if (const auto number = whole_number_if_any(item, "episode_no")) return episode_name(*number);
+  const std::string title = text_of(item, "title");
+  return title.empty() ? "an episode without a number" : "episode \"" + title + "\"";
+}
+
+// The first listed episode with the number asked for; a later one with the same number is not
+// looked at, and one without a number matches nothing, not even 0. The pointer leads into `record`,
+// which must outlive it.
+Outcome<const json*> numbered_episode(const json& record, const std::string& drama, int episode) {
+  for (const json& item : list_of(record, "episodes"))
+    if (item.is_object() && whole_number_if_any(item, "episode_no") == episode) return &item;
+  return Failure{ExitStatus::Failed, "drama " + drama + " has no " + episode_name(episode)};
+}
+
 }  // namespace
 
 bool names_session(const std::string& error) {
@@ -109,22 +135,28 @@
 
   // These point into `record`, which must stay alive and unchanged until the loop below is done.
   std::vector<const json*> chosen;
-  for (const json& item : list_of(found, "episodes")) {
-    if (!item.is_object()) continue;
+  if (episode) {
+    const auto asked = numbered_episode(found, drama, *episode);
+    if (!asked.ok()) return asked.failure();
+    chosen.push_back(asked.value());
+  } else {
     // Without an episode number every object is taken, in the order the service lists them.
-    if (!episode || whole_number_of(item, "episode_no") == *episode) chosen.push_back(&item);
-  }
-  if (episode && chosen.empty())
-    return Failure{ExitStatus::Failed, "drama " + drama + " has no " + episode_name(*episode)};
+    for (const json& item : list_of(found, "episodes"))
+      if (item.is_object()) chosen.push_back(&item);
+  }
 
   std::size_t done = 0;
   for (const json* item : chosen) {
     const int number = whole_number_of(*item, "episode_no");
     const std::string id = id_of(*item, "id");
-    progress("screenplay: " + episode_name(number) + " (" + std::to_string(++done) + "/" +
+    const std::string name = episode_name_of(*item);
+    progress("screenplay: " + name + " (" + std::to_string(++done) + "/" +
              std::to_string(chosen.size()) + ")");
-    auto script =
-        accepted(service.get("/api/dramas/episodes/" + id + "/script"), episode_name(number));
+    // Without an id the path below would name no episode. The text may exist all the same, so this
+    // ends the export as a failed request does.
+    if (id.empty())
+      return Failure{ExitStatus::Failed, name + " has no id in the service's answer"};
+    auto script = accepted(service.get("/api/dramas/episodes/" + id + "/script"), name);
     // One failed request ends the whole export; the episodes read so far are dropped.
     if (!script.ok()) return script.failure();
     std::string text = text_of(script.value(), "script");
@@ -132,8 +164,8 @@
       // Blank text counts as no screenplay. For an episode asked for by number that is a failure;
       // in a full export the episode is reported and left out.
       if (episode)
-        return Failure{ExitStatus::Failed, episode_name(number) + " has no screenplay yet"};
-      progress("screenplay: " + episode_name(number) + " has no screenplay yet, left out");
+        return Failure{ExitStatus::Failed, name + " has no screenplay yet"};
+      progress("screenplay: " + name + " has no screenplay yet, left out");
       continue;
     }
     screenplay.episodes.push_back({number, text_of(*item, "title"), std::move(text)});
@@ -148,26 +180,23 @@
   auto record = drama_record(service, drama);
   if (!record.ok()) return record.failure();
   const json& found = record.value();
-  for (const json& item : list_of(found, "episodes")) {
-    // The first match returns from inside the loop, so a later episode with the same number is not
-    // looked at.
-    if (!item.is_object() || whole_number_of(item, "episode_no") != episode) continue;
-    Storyboard storyboard{
-        text_of(found, "title"), episode_heading({episode, text_of(item, "title"), ""}), {}};
-    for (const json& shot : list_of(item, "shots")) {
-      if (!shot.is_object()) continue;
-      // A missing duration_sec becomes 0, which shot_duration_ms turns into the default 3000 ms.
-      storyboard.shots.push_back({whole_number_of(shot, "shot_no"), number_of(shot, "duration_sec"),
-                                  text_of(shot, "camera"), text_of(shot, "scene"),
-                                  text_of(shot, "dialogue"), text_of(shot, "image")});
-    }
-    if (storyboard.shots.empty())
-      return Failure{ExitStatus::Failed, episode_name(episode) +
-                                             " has no storyboard shots yet (split its screenplay "
-                                             "into shots in the window first)"};
-    return storyboard;
-  }
-  return Failure{ExitStatus::Failed, "drama " + drama + " has no " + episode_name(episode)};
+  const auto asked = numbered_episode(found, drama, episode);
+  if (!asked.ok()) return asked.failure();
+  const json& item = *asked.value();
+  Storyboard storyboard{
+      text_of(found, "title"), episode_heading({episode, text_of(item, "title"), ""}), {}};
+  for (const json& shot : list_of(item, "shots")) {
+    if (!shot.is_object()) continue;
+    // A missing duration_sec becomes 0, which shot_duration_ms turns into the default 3000 ms.
+    storyboard.shots.push_back({whole_number_of(shot, "shot_no"), number_of(shot, "duration_sec"),
+                                text_of(shot, "camera"), text_of(shot, "scene"),
+                                text_of(shot, "dialogue"), text_of(shot, "image")});
+  }
+  if (storyboard.shots.empty())
+    return Failure{ExitStatus::Failed, episode_name(episode) +
+                                           " has no storyboard shots yet (split its screenplay "
+                                           "into shots in the window first)"};
+  return storyboard;
 }
 
 }  // namespace plotloom::exporter
